The caption panel promises two things during a meeting that these tests barely pin down. The cleaned section should follow the newest paragraph until the user scrolls up, and resume once they scroll back to the bottom. But the height-limit test passes even when the newest paragraph is scrolled out of view. Caption lines and cleaned paragraphs should also stay in their own rows while their text changes and new ones arrive, since a replaced row would lose a text selection. Please cover both promises in light and dark, without weakening any existing check.

The height-limit test says in its comment that the cleaned section follows the newest paragraph and shows whole parts. Only the second half is checked. The assertion on `partlyShownCleanedParts` demands an empty list, and `partlyShown` lists an item only when `shown > 0 && shown < item->height()`. An item that is scrolled away entirely has `shown` equal to 0, so it is accepted just like an item that is wholly in view.

An example shows the gap. Suppose the cleaned viewport is 72 high with the scroll bar at 0, the parts on screen occupy 0 to 34 and 40 to 72, and the newest paragraph occupies 200 to 232. For that paragraph the overlap is min(72, 232) - max(0, 200), which is -128 and is raised to 0. Nothing is listed and the test passes, although the user cannot see the paragraph that was just written.

The caption lines already have the missing half in `newestRowShows`, which the same test asserts next to `partlyShownRows`. The cleaned section needs the same question asked, so the obvious step is to reuse that helper. As written, however, it does not carry over. It compares `rows.back()->y()` with the scroll value, and its own comment warns that this holds only while the rows' parent starts at the top of the scrolled content.

Paragraph rows probably sit one level deeper, below the summary box and the line about earlier paragraphs, so their `y` is not a content coordinate. Take a row at y 40 with height 30, in a parent that starts at 100, and a viewport from 100 to 180. The row really occupies 140 to 170 and is wholly in view, yet the present comparison asks whether 40 is at least 100 and answers no. `partlyShown` already avoids this by mapping each item to the scrolled widget.

I therefore move that mapping and the overlap arithmetic into `shownHeight`, and let both kinds of question use it. `partlyShown` keeps its visibility filter, its condition and its message format, and only takes the number from the new function. For the row in the last example `shownHeight` gives min(180, 170) - max(100, 140), which is 30, equal to the row's height, so the row counts as whole.

`newestShows` is then a small template over the row type and the area's name, and `newestRowShows` and `newestParagraphShows` are its two uses. The empty-list guard stays first, because `back()` on an empty vector is undefined. I also require a height above 0. Otherwise an unlaid row of height 0 would satisfy 0 == 0 wherever it lies, which would be looser than the position test that stands there today. With the guard the caption-line check is at least as strict as before.

In the height-limit test the new assertion runs only for the cases with `cleanedShown`, since the others have no paragraph rows and an empty list correctly answers false. In the 72-high example, `shownHeight` is 0 while the row's height is 32, so the assertion fails where the present test stays silent.

That test starts from a finished snapshot, so it says nothing about paragraphs that arrive later. The panel's contract is that the cleaned area follows the newest paragraph unless the user scrolled away from it. I add a test that begins with six paragraphs under the limit of 342 and sends a seventh, and it checks both that the last row reads "문단 7" and that this row is whole. Checking the text matters, because a panel that ignored the snapshot would still show some newest row.

The same test then plays the user. Calling `setValue` on the scroll bar would be the shortest way, but I don't know which signal the body listens to, and a direct value change emits no `actionTriggered`. `triggerAction` emits that signal and also changes the value, so it is the closest programmatic stand-in for a key press or a click on the bar's track. I assert first that the bar's maximum is above 0, because without any range the top and the bottom are the same place and the rest would prove nothing.

After the move to the top, an eighth paragraph must leave the bar at its minimum and the newest paragraph not whole. After a move back to the bottom, a ninth must be whole in view again. This last step guards against a flag that is cleared once and never set again, a mistake the first two phases would miss. I do not check for cut parts while the bar is at the top, because the area's height is chosen to suit the newest items and the lower edge may fairly cut something there.

The second promise concerns rows. The nearby test that clears a failure compares row pointers, but only around a snapshot with the same lines. In a meeting the usual change is different: the recognizer's guess gets a new text, turns final, and another line follows it. Caption rows are meant to be kept by line id, so I send exactly that sequence and compare the pointers. The guess's colour must differ from the final line's before the change and match it afterwards. Both lines have the same speaker, so that a colour tied to the speaker cannot affect the comparison.

For paragraphs I start with four and send five, with paragraph 3 given a new text and an on-device source. Its row must be the same widget, now with the badge, and the row of the untouched "문단 4" must be the same as well. A summary rewritten in the same snapshot must land in the label that already exists. I compare widgets and do not simulate a selection, because a selectable label builds its selection machinery lazily on pointer, press or focus, and the test would then depend on event details of the label. A kept widget is what a surviving selection rests on.

I find the paragraph rows by their text with `rowShowing` instead of by position, because the window over the paragraphs slides when the fifth arrives and every index shifts by one. The null assertions before the second snapshot are needed, since two failed lookups would otherwise compare equal. I make no claim about when the row of a paragraph that left is destroyed, as that may be deferred to the event loop and is not what this test is about.

These tests need real geometry after each snapshot, and `laidOut` is not enough for that: it never shows the body, and activates only the outer layout once. I add `showSettled` to the fixture, which applies the fitting height, shows the body and processes events. The height-limit test performs exactly this sequence, so it can use the helper too, with its limit still set beforehand. Calling `show` again on a visible body does nothing, so the same helper serves after later snapshots. The opening comment says that the scrolling tests show the body, which will be true of the row tests as well, so it has to mention them.

@@ -4,7 +4,8 @@
  * caption lines, cleaned paragraphs and cleaned views; the fixture or the test turns them into a
  * body; query helpers then find children by object name and report visibility, text or clipping.
  * Most tests lay the body out without showing it, so visibility is asked relative to the body. The
- * scrolling tests show the body and process events first, because they depend on settled geometry.
+ * scrolling tests, and those where rows arrive while others stay, show the body and process events
+ * first, because they depend on settled geometry.
  * Renaming a child's object name in the body therefore affects the lookups here.
  */
 #include <QAbstractButton>
@@ -110,24 +111,28 @@
   return lines;
 }
 
-// The items of a scrolling area that it shows only in part, as "name: shown of height".
-std::vector<std::string> partlyShown(const CaptionPanelBody& body, const char* area, const std::vector<QWidget*>& items) {
+// How much of an item's height a scrolling area has in view; 0 when the item is scrolled away.
+int shownHeight(const CaptionPanelBody& body, const char* area, const QWidget* item) {
   // The named area must exist, since it is used without a check.
   const auto* scroll = body.findChild<QScrollArea*>(QString::fromLatin1(area));
   // The scroll value is the content coordinate at the viewport's top edge, so top and bottom can
   // be compared with item positions inside the scrolled widget.
   const int top = scroll->verticalScrollBar()->value();
   const int bottom = top + scroll->viewport()->height();
+  // Items may sit at different depths, so their own y would not do; mapping gives all of them
+  // content coordinates. The scrolled widget must be an ancestor of each item.
+  const int y = item->mapTo(scroll->widget(), QPoint(0, 0)).y();
+  // The overlap of the item and the viewport. With a viewport from 100 to 300, an item at 280
+  // with height 40 gives min(300, 320) - max(100, 280) = 20; one at 320 gives -20, raised to 0.
+  return std::max(0, std::min(bottom, y + item->height()) - std::max(top, y));
+}
+
+// The items of a scrolling area that it shows only in part, as "name: shown of height".
+std::vector<std::string> partlyShown(const CaptionPanelBody& body, const char* area, const std::vector<QWidget*>& items) {
   std::vector<std::string> cut;
   for (const QWidget* item : items) {
     if (!item->isVisibleTo(&body)) continue;
-    // Items may sit at different depths, so their own y would not do; mapping gives all of them
-    // content coordinates. The scrolled widget must be an ancestor of each item.
-    const int y = item->mapTo(scroll->widget(), QPoint(0, 0)).y();
-    // The overlap of the item and the viewport. With a viewport from 100 to 300, an item at 280
-    // with height 40 gives min(300, 320) - max(100, 280) = 20, reported as "20 of 40"; one at 320
-    // gives -20, raised to 0.
-    const int shown = std::max(0, std::min(bottom, y + item->height()) - std::max(top, y));
+    const int shown = shownHeight(body, area, item);
     // Items wholly in view or wholly scrolled away are fine; just those cut by an edge are listed.
     if (shown > 0 && shown < item->height()) {
       cut.push_back(item->objectName().toStdString() + ": " + std::to_string(shown) + " of " +
@@ -151,16 +156,29 @@
   return partlyShown(body, "cleanedScroll", parts);
 }
 
-// Whether the newest caption row shows whole.
-bool newestRowShows(const CaptionPanelBody& body) {
-  const auto rows = shownRows<CaptionLineRow>(body);
-  const auto* area = body.findChild<QScrollArea*>(QStringLiteral("captionLinesScroll"));
-  const int top = area->verticalScrollBar()->value();
-  // The emptiness test comes first because back() on an empty vector is undefined. The row's y is
-  // used as a content coordinate, which holds while the rows' parent starts at the top of the
-  // scrolled content.
-  return !rows.empty() && rows.back()->y() >= top &&
-         rows.back()->y() + rows.back()->height() <= top + area->viewport()->height();
+// Whether the newest row of one type shows whole in its scrolling area.
+template <class Row>
+bool newestShows(const CaptionPanelBody& body, const char* area) {
+  const auto rows = shownRows<Row>(body);
+  // The emptiness test comes first because back() on an empty vector is undefined. A row without
+  // height would count as whole anywhere, so it is refused.
+  return !rows.empty() && rows.back()->height() > 0 &&
+         shownHeight(body, area, rows.back()) == rows.back()->height();
+}
+
+bool newestRowShows(const CaptionPanelBody& body) { return newestShows<CaptionLineRow>(body, "captionLinesScroll"); }
+
+bool newestParagraphShows(const CaptionPanelBody& body) {
+  return newestShows<CaptionParagraphRow>(body, "cleanedScroll");
+}
+
+// The visible row with this text, or null. It finds a row whose position changes between snapshots.
+template <class Row>
+Row* rowShowing(const QWidget& body, std::string_view text) {
+  for (Row* row : shownRows<Row>(body)) {
+    if (row->text()->text() == q(text)) return row;
+  }
+  return nullptr;
 }
 
 // The bool parameter is the appearance: true for dark, false for light.
@@ -179,6 +197,14 @@
     // rows the positions that shownRows sorts by.
     body->layout()->activate();
     return body;
+  }
+
+  // Shows the body at its fitting size and lets the show, layout and scroll events run. Called
+  // again after each new snapshot, since the body does not resize itself.
+  static void showSettled(CaptionPanelBody& body) {
+    body.resize(CaptionPanelBody::panelWidth, body.fittingHeight());
+    body.show();
+    QApplication::processEvents();
   }
 };
 
@@ -286,6 +312,56 @@
   EXPECT_EQ(shownRows<CaptionLineRow>(*body), before);
 }
 
+TEST_P(CaptionPanelBodyTest, AGuessTurnsFinalInItsOwnRowWhileLinesArrive) {
+  const auto colour = [](const CaptionLineRow* row) { return row->text()->palette().color(QPalette::WindowText); };
+  // One speaker throughout, so only the volatile flag can make the text colours differ.
+  const kvz::CaptionLine first = line(1, CaptionSpeaker::me, "하나");
+  const kvz::CaptionLine second = line(2, CaptionSpeaker::me, "둘이에요");
+  CaptionPanelBody body({{first, line(2, CaptionSpeaker::me, "둘", true)}, std::nullopt, true, true, std::nullopt, {}});
+  showSettled(body);
+  const auto guessed = shownRows<CaptionLineRow>(body);
+  ASSERT_EQ(guessed.size(), 2u);
+  EXPECT_NE(colour(guessed[1]), colour(guessed[0]));
+
+  body.setSnapshot({{first, second}, std::nullopt, true, true, std::nullopt, {}});
+  showSettled(body);
+  // Stops here on a replaced row, since the old pointers might no longer be valid.
+  ASSERT_EQ(shownRows<CaptionLineRow>(body), guessed);
+  EXPECT_EQ(guessed[1]->text()->text(), QStringLiteral("둘이에요"));
+  EXPECT_EQ(colour(guessed[1]), colour(guessed[0]));
+
+  body.setSnapshot({{first, second, line(3, CaptionSpeaker::me, "셋", true)}, std::nullopt, true, true, std::nullopt, {}});
+  showSettled(body);
+  const auto grown = shownRows<CaptionLineRow>(body);
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0], guessed[0]);
+  EXPECT_EQ(grown[1], guessed[1]);
+}
+
+TEST_P(CaptionPanelBodyTest, ParagraphsAndSummaryKeepTheirWidgetsWhenTheTextChanges) {
+  CaptionPanelBody body({{}, std::nullopt, true, true, cleaned("요약", paragraphs(4)), {}});
+  showSettled(body);
+  // Without these checks two failed lookups would compare equal below.
+  const auto* third = rowShowing<CaptionParagraphRow>(body, "문단 3");
+  const auto* fourth = rowShowing<CaptionParagraphRow>(body, "문단 4");
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  const auto* summary = body.findChild<NoteLabel*>(QStringLiteral("summaryText"));
+
+  // A fifth paragraph arrives while the third, still among the last four, is rewritten.
+  auto list = paragraphs(5);
+  list[2].text = "고친 문단";
+  list[2].source = CleanupSource::onDevice;
+  body.setSnapshot({{}, std::nullopt, true, true, cleaned("새 요약", list), {}});
+  showSettled(body);
+  ASSERT_EQ(rowShowing<CaptionParagraphRow>(body, "고친 문단"), third);
+  EXPECT_TRUE(third->badge()->isVisibleTo(&body));
+  EXPECT_EQ(rowShowing<CaptionParagraphRow>(body, "문단 4"), fourth);
+  EXPECT_NE(rowShowing<CaptionParagraphRow>(body, "문단 5"), nullptr);
+  EXPECT_EQ(body.findChild<NoteLabel*>(QStringLiteral("summaryText")), summary);
+  EXPECT_EQ(textOf(body, "summaryText"), QStringLiteral("새 요약"));
+}
+
 TEST_P(CaptionPanelBodyTest, OnlyOnDeviceTextCarriesTheBadge) {
   const auto body = laidOut({{}, std::nullopt, true, true,
                              cleaned("요약", {paragraph(1, CaptionSpeaker::me, "서버"),
@@ -364,16 +440,17 @@
     // The limit has to be set before fittingHeight is read, since the height taken from it is
     // expected to respect the limit.
     body.setHeightLimit(c.limit);
-    body.resize(CaptionPanelBody::panelWidth, body.fittingHeight());
-    body.show();
-    // Lets the show, layout and scroll events run before anything is measured.
-    QApplication::processEvents();
+    showSettled(body);
     EXPECT_LE(body.height(), c.limit);
     // Comparing with an empty list, rather than testing for emptiness, prints the cut items and
     // their sizes on failure.
     EXPECT_EQ(partlyShownRows(body), std::vector<std::string>{});
     EXPECT_TRUE(newestRowShows(body));
     EXPECT_EQ(partlyShownCleanedParts(body), std::vector<std::string>{});
+    // A paragraph scrolled wholly out of view is not "partly shown", so the newest is asked for.
+    if (c.cleanedShown) {
+      EXPECT_TRUE(newestParagraphShows(body));
+    }
   }
 }
 
@@ -403,6 +480,35 @@
   EXPECT_EQ(log.lines().filter(QStringLiteral("Negative sizes")).join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// Paragraphs arriving in a shown panel: the newest stays in view, except while the user reads above.
+TEST_P(CaptionPanelBodyTest, TheCleanedSectionFollowsTheNewestUntilTheUserScrollsUp) {
+  const auto withParagraphs = [](int count) {
+    return CaptionPanelSnapshot{longLines(1, 6), std::nullopt, true, true, cleaned("요약", paragraphs(count)), {}};
+  };
+  CaptionPanelBody body(withParagraphs(6));
+  body.setHeightLimit(342);
+  showSettled(body);
+  body.setSnapshot(withParagraphs(7));
+  showSettled(body);
+  EXPECT_TRUE(newestParagraphShows(body));
+  EXPECT_EQ(shownRows<CaptionParagraphRow>(body).back()->text()->text(), QStringLiteral("문단 7"));
+
+  auto* bar = body.findChild<QScrollArea*>(QStringLiteral("cleanedScroll"))->verticalScrollBar();
+  // Without a range, top and bottom would be the same place and the rest would prove nothing.
+  ASSERT_GT(bar->maximum(), bar->minimum());
+  // triggerAction moves the bar as a key or a click on its track does, signals included.
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  body.setSnapshot(withParagraphs(8));
+  showSettled(body);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_FALSE(newestParagraphShows(body));
+
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  body.setSnapshot(withParagraphs(9));
+  showSettled(body);
+  EXPECT_TRUE(newestParagraphShows(body));
+}
+
 // Where nothing blends the window with what is under it, a clear pixel shows black.
 TEST_P(CaptionPanelBodyTest, SquareCornersLeaveNoClearPixel) {
   const auto body = laidOut({{}, std::nullopt, true, true, std::nullopt, {}});
